The repeated-section tests for coverages import each pair of section bodies in one order only. Where one section is meant to displace the other, as with ADP, LOG, PRJ or MTD, a check passes just as well if the displaced body could never be read or stored in the first place. For every kind that keeps only one of its two sections, the tests should also show that the losing body yields values of its own, and that with the order swapped exactly those values remain. What is checked today must stay checked.

The coverage test goes through a table of cases. Each case has two section bodies of one code, and the test writes the first and then the second into one interchange text, imports it, and collects the values of `key` over the records of `className`. It compares that list with `kept`. Some kinds add up, so `kept` holds values of both bodies. Others retain the values of one body only, and those are the rows that concern me.

For such a row, the comparison says nothing about the body that loses. The first ADP row has ONE and TWO in its first body, THREE in its second, and `kept` is `{"THREE"}`. That is the right result if the second section replaces the first. It is equally the result if the first body is silently skipped, because the list is `{"THREE"}` either way. The row whose second ADP body is empty is weaker still: it expects an empty list, which an import that never stores address texts would also give.

The MTD row has the same gap the other way round. The bodies are `1one` and `1two`, and `kept` holds only the lines of the first. If the importer could not read `1two` at all, the row would still pass, provided no complaint were raised. So "passed over because a section is already there" and "unreadable" look alike.

Two further imports per row settle this. One takes the losing body by itself and must give a list that is not empty and differs from `kept`. The other takes both bodies with the second in front, and must give exactly the list of the losing body alone. For the first ADP row, the losing body alone should give ONE and TWO, and THREE followed by ONE and TWO should give ONE and TWO again. For MTD, `1two` alone should give the line two, and `1two` followed by `1one` should also give two.

I compare the swapped import with the lone import and do not write out a second expected list for each row. The rule under test is about position, and this comparison states it directly: whatever a body yields alone, it yields in the winning place. It also avoids settling in this table how a LOG with two entries or an ADI block with a zero count is laid out, which is a matter for tests of those sections. The two guards, not empty and unlike `kept`, prevent the comparison from passing on two equally empty imports.

The test has to know which body loses, and `kept` does not say so in a form that code can use. I give `Case` a field of a small enum, `Keeps`, with `Both`, `First` and `Last`. It defaults to `Both`, so the rows that add up stay as they are and only the seven rows that retain one section name their rule. A list of codes inside the new test would be shorter, but it would separate the rule from its row, and a new row could easily be forgotten there.

The IFO row stays at `Both`. Its first body has tables S.A and S.B and its second only S.A, so the second section presumably replaces a single table and leaves the other. Neither body wins as a whole, and the swapped comparison would not fit it. The rows that add up need no swap either: their expected lists already contain a value from each body, so a body that fails to be read shows at once. Swapping them would also raise the question of the order in which records are listed, which is not the subject here.

The existing loop builds the text, imports it, checks the complaints and collects the values inline, and the new test needs the same steps twice per row. I therefore make `RepeatedSections` a class derived from `ImportTest` and move those steps into a member, `valuesOf`, which takes the bodies in order. The class takes a `Case`, so it has to stand after that struct, and the alias at the top goes away. The other tests can go on using the inherited members of the fixture.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the import's result becomes `EXPECT_EQ`, and the function returns before it reads records when the result is not 1. A failed import still fails the test. The loop then goes on to the remaining rows, so a single run reports all the codes that are wrong.

Dataset names need a little care, since all rows of a test share one workspace. The name still joins the code and the size of `kept`, which separates the two ADP rows, and the lone import puts `ONE` in front so that it cannot meet the swapped one. The comment above `casesOfCoverages` speaks of the second test taking bodies by index, but it is the first test, `OfCoveragesGoOnOrBeginAnew`, that takes them, so it should name the test that does so.

@@ -4,8 +4,6 @@
 
 namespace intake::testing {
 namespace {
-
-using RepeatedSections = ImportTest;
 
 // The seven-integer line, -1 and six zeros, that closes most sections here.
 const std::string kEnd = integers({-1, 0, 0, 0, 0, 0, 0}) + '\n';
@@ -26,6 +24,9 @@
 std::string table(const std::string& name, int records) {
     return name + std::string(34 - name.size(), ' ') + "   0   0   0" + integers({records}) + '\n';
 }
+
+// Whose values remain: those of both sections, or only those of the one that came first or last.
+enum class Keeps { Both, First, Last };
 
 // Two section bodies of one code and, over all records of className, the values of key that must
 // remain: both sections' values when the second adds to the first, only the second's when it takes
@@ -37,10 +38,33 @@
     const char* className;
     const char* key;
     std::vector<json> kept;
+    // Both stands for IFO too, where neither section as a whole displaces the other.
+    Keeps keeps = Keeps::Both;
 };
 
-// Built once and returned by reference; the second test takes its ARC and LAB bodies by index 0
-// and 1.
+class RepeatedSections : public ImportTest {
+  protected:
+    // Imports the bodies in the given order, each as a section of the case's code, which must
+    // succeed without a complaint; gives the values of the case's key that the dataset then has.
+    std::vector<json> valuesOf(const Case& each, const std::vector<std::string>& bodies,
+                               const std::string& dataset) {
+        std::string text = "EXP  0 X\nSIN  2\nEOX\n";
+        for (const std::string& body : bodies) text += each.code + std::string("  2\n") + body;
+        given(text + "EOS\n");
+        const int32_t result = import(dataset);
+        EXPECT_EQ(result, 1) << each.code;
+        EXPECT_EQ(complaints(), std::vector<std::string>()) << each.code;
+        std::vector<json> values;
+        if (result != 1) return values;
+        for (const json& record : records(each.className, dataset)) {
+            values.push_back(record[each.key]);
+        }
+        return values;
+    }
+};
+
+// Built once and returned by reference; OfCoveragesGoOnOrBeginAnew takes its ARC and LAB bodies by
+// index 0 and 1.
 const std::vector<Case>& casesOfCoverages() {
     const auto arc = [](int id) {
         return integers({7, id, 1, 1, 1, 1, 2}) + '\n' + reals(2, {0, 0, 1, 1}) + '\n' + kEnd;
@@ -96,28 +120,32 @@
          integers({3, 1}) + reals(2, {1}) + '\n' + kEnd,
          "tolerance",
          "column1",
-         {3}},
+         {3},
+         Keeps::Last},
         {"ADP",
          "ONE              1\nTWO              2\n!!!!!!!!        -1\n",
          "THREE            3\n!!!!!!!!        -1\n",
          "addressText",
          "text",
-         {"THREE"}},
+         {"THREE"},
+         Keeps::Last},
         {"ADP",
          "ONE              1\n!!!!!!!!        -1\n",
          "        -1!!!!!!!!\n",
          "addressText",
          "text",
-         {}},
+         {},
+         Keeps::Last},
         {"ADI",
          integers({4}) + "\n         1     1     11\n" + integers({0}) + '\n' + kEnd,
          integers({4}) + "\n         2     2     22\n" + kEnd,
          "addressIntegers",
          "entries",
-         {{{2, 2, 2, 2}}}},
-        {"LOG", "one\n~\nmore\n~\nEOL\n", "two\n~\nEOL\n", "log", "lines", {{"two"}}},
-        {"PRJ", "one\n~\nEOP\n", "EOP\n", "projection", "lines", {json::array()}},
-        {"MTD", "1one\nEOD\n", "1two\nEOD\n", "metadata", "lines", {{"one"}}},
+         {{{2, 2, 2, 2}}},
+         Keeps::Last},
+        {"LOG", "one\n~\nmore\n~\nEOL\n", "two\n~\nEOL\n", "log", "lines", {{"two"}}, Keeps::Last},
+        {"PRJ", "one\n~\nEOP\n", "EOP\n", "projection", "lines", {json::array()}, Keeps::Last},
+        {"MTD", "1one\nEOD\n", "1two\nEOD\n", "metadata", "lines", {{"one"}}, Keeps::First},
         {"IFO",
          table("S.A", 1) + table("S.B", 1) + "EOI\n",
          table("S.A", 2) + "EOI\n",
@@ -130,16 +158,10 @@
 
 TEST_F(RepeatedSections, OfCoveragesGoOnOrBeginAnew) {
     for (const Case& each : casesOfCoverages()) {
-        const std::string header = each.code + std::string("  2\n");
         // The dataset name joins the code and the number of kept values, so the two ADP cases
         // import as ADP1 and ADP0.
         const std::string name = std::string(each.code) + std::to_string(each.kept.size());
-        given("EXP  0 X\nSIN  2\nEOX\n" + header + each.first + header + each.second + "EOS\n");
-        ASSERT_EQ(import(name), 1) << each.code;
-        EXPECT_EQ(complaints(), std::vector<std::string>()) << each.code;
-        std::vector<json> kept;
-        for (const json& record : records(each.className, name)) kept.push_back(record[each.key]);
-        EXPECT_EQ(kept, each.kept) << each.code;
+        EXPECT_EQ(valuesOf(each, {each.first, each.second}, name), each.kept) << each.code;
     }
     // Asked for after the first was built.
     const Case& labels = casesOfCoverages()[1];
@@ -149,6 +171,20 @@
     ASSERT_EQ(import("INDEXED"), 1);
     EXPECT_TRUE(std::filesystem::exists(path("INDEXED/arc.idx")));
     EXPECT_TRUE(std::filesystem::exists(path("INDEXED/lab.idx")));
+}
+
+TEST_F(RepeatedSections, OfCoveragesAreKeptByPlaceNotByContent) {
+    for (const Case& each : casesOfCoverages()) {
+        if (each.keeps == Keeps::Both) continue;
+        const std::string name = std::string(each.code) + std::to_string(each.kept.size());
+        // The body of which nothing is kept has values of its own when it is the only one.
+        const std::string& lost = each.keeps == Keeps::Last ? each.first : each.second;
+        const std::vector<json> alone = valuesOf(each, {lost}, "ONE" + name);
+        EXPECT_FALSE(alone.empty()) << each.code;
+        EXPECT_NE(alone, each.kept) << each.code;
+        // With the order swapped it is the one that remains, and nothing of the other does.
+        EXPECT_EQ(valuesOf(each, {each.second, each.first}, name), alone) << each.code;
+    }
 }
 
 TEST_F(RepeatedSections, OfOtherKindsAreRefusedOrEndTheImport) {
